Outside a Blu-ray program, a stream with stream_type 0x86 is always taken for SCTE-35 splice information, even when its own descriptors say otherwise. A stream of that type that is flagged as DTS, for example, is listed as data and reported as carried in sections, so its audio is not treated as audio. When the descriptors of a 0x86 stream identify its content, classify() should name that content and carries_sections() should return false. A 0x86 stream whose descriptors identify nothing must remain splice information in sections, and Blu-ray programs must behave as they do today.

The type 0x86 has two common meanings. In a Blu-ray program it is DTS-HD Master Audio, and classify() handles that first through kBlurayTypes. Everywhere else the entry in kTypes makes it scte_35. The lookup in kTypes runs before the code looks at stream.ac3, stream.eac3, stream.dts, the two subtitle flags or the stream's registration. So for 0x86 the descriptors never get a say: the stream_type alone decides, and the function returns before it reaches them.

That order is right for the other entries of kTypes around it, such as 0x87 for eac3 or 0x8A for dts, where the type names a codec directly. It is weaker for 0x86, because values from 0x80 upwards are user private and their meaning depends on who wrote the stream. The existing Blu-ray exception already admits that this number is ambiguous. It resolves the ambiguity only through the program's registration, though, and ignores what the stream says about itself.

carries_sections() repeats the same assumption. It returns true for 0x86 whenever the program is not Blu-ray, again without reading any descriptor. The transport code uses that answer to choose the section role for a PID, so a wrong true there probably sends PES audio to the section assembler. Correcting the name alone would therefore give a stream called dts that is still read as sections. The two functions have to change together and rest on the same evidence.

Take a stream with stream_type 0x86, dts set and a program_registration of 0. Today find(kBlurayTypes, type) is skipped, find(kTypes, type) matches 0x86, and classify() returns scte_35, while carries_sections() returns true. With the new order kTypes no longer has that entry, the type is not 0x05, and the dts flag gives Codec::dts. carries_sections() then finds that the descriptors name a codec and returns false.

The opposite example must not move. A 0x86 stream with no flags and a registration of 0 gets nothing from its descriptors, so classify() reaches the new check for kSpliceType and still returns scte_35, and carries_sections() still returns true. The same holds for a registration that kRegistrations does not contain, such as "CUEI", the identifier that SCTE-35 itself uses. Real splice streams therefore keep their present treatment, which matters because they are the usual case for this type.

I considered adding only a test for stream.dts in front of the kTypes lookup. That would cover the most likely conflict, but a 0x86 stream registered as "Opus" or flagged as eac3 has exactly the same problem, and a special case for one flag would be hard to justify. The better rule is that the stream's own descriptors come before the splice meaning of 0x86. In practice this means that 0x86 leaves kTypes and becomes a fallback that applies after the descriptors have been tried.

The opposite extreme would be to consult the descriptors before kTypes for every stream_type. I reject that because it would change the result for types that already identify their codec, for example an h264 stream with a stray registration. Those results are documented in psi.h by stream_type and callers rely on them. Only 0x86 is ambiguous in the way described here, so only its precedence should change.

For both functions to use the same evidence, the run of flag checks and the kRegistrations lookup become one helper, by_descriptors(), which returns an optional StreamInfo. The checks stay in their present order, so a stream with several flags gets the same answer as now. An optional suits this better than a bare Codec, because a registration entry is a TypeEntry and may carry its own extension, which info() applies. An empty optional also states plainly that the descriptors tell nothing, with no need to give Codec::unknown a second meaning.

The test for "HDMV" or "HDPR" is written out in both functions, and it becomes is_bluray(). This is more than tidying, since the exception for 0x86 depends on both functions agreeing about which programs are Blu-ray. In such a program 0x86 is still found in kBlurayTypes before any descriptor is read, so it stays dts, and carries_sections() stays false for it. The types 0x05 and 0x0B to 0x0D are still sections whatever the descriptors say.

The constant kSpliceType is an int because PmtStream::stream_type is one, which avoids a comparison between signed and unsigned values in carries_sections(). The explanation that now sits beside the kTypes entry moves to the constant and gains the new condition, so the next reader does not put 0x86 back into the table. The wording in psi.h describes 0x86 outside Blu-ray as SCTE-35; that remains true for streams whose descriptors name nothing, and the exception deserves a line there when that header is next touched.

Tests should pin both functions for each input, since the agreement between them is the point. The useful cases are 0x86 with dts set, 0x86 with a known registration such as "Opus", plain 0x86, and 0x86 with the registration "CUEI", all without a program registration. The first two expect the named codec and false; the last two expect scte_35 and true. A case with "HDMV" as the program registration should still give dts and false, and one with 0x05 plus a flag should still give data in sections.

@@ -13,7 +13,13 @@
   const char* extension = nullptr;  // when not the codec's: the payload is not its bare stream
 };
 
-// By stream_type, whatever the program.
+// Outside a Blu-ray program 0x86 is SCTE-35 splice information (GStreamer's mpegtsmux
+// scte-35-pid), carried in sections: data, never the first audio of a program. The type is
+// a user private one, though, so that holds only when the stream's own descriptors name
+// nothing else (by_descriptors): hence it is not in kTypes.
+constexpr int kSpliceType = 0x86;
+
+// By stream_type, whatever the program and the descriptors.
 constexpr TypeEntry kTypes[] = {
     {0x01, Codec::mpeg1video}, {0x02, Codec::mpeg2video}, {0x03, Codec::mp2},
     {0x04, Codec::mp2},        {0x0F, Codec::aac},        {0x10, Codec::mpeg4},
@@ -24,9 +30,6 @@
     {0x42, Codec::cavs},       {0xD1, Codec::dirac},      {0xD2, Codec::avs2},
     {0xD4, Codec::avs3},       {0xEA, Codec::vc1},        {0x81, Codec::ac3},
     {0x87, Codec::eac3},       {0x8A, Codec::dts},
-    // Outside a Blu-ray program 0x86 is SCTE-35 splice information (GStreamer's mpegtsmux
-    // scte-35-pid), carried in sections: data, never the first audio of a program.
-    {0x86, Codec::scte_35},
 };
 
 // By stream_type in a Blu-ray program, before kTypes.
@@ -65,29 +68,44 @@
   return info;
 }
 
-}  // namespace
+bool is_bluray(std::uint32_t program_registration) {
+  return program_registration == fourcc("HDMV") || program_registration == fourcc("HDPR");
+}
 
-StreamInfo classify(const PmtStream& stream, std::uint32_t program_registration) {
-  const auto type = static_cast<std::uint32_t>(stream.stream_type);
-  if (program_registration == fourcc("HDMV") || program_registration == fourcc("HDPR")) {
-    if (const TypeEntry* e = find(kBlurayTypes, type)) return info(*e);
-  }
-  if (const TypeEntry* e = find(kTypes, type)) return info(*e);
-  if (type == 0x05) return StreamInfo{};
+// What the stream's own descriptors say it holds: by its flags, the first that is set, then
+// by its registration. Nothing when they do not tell.
+std::optional<StreamInfo> by_descriptors(const PmtStream& stream) {
   if (stream.ac3) return StreamInfo::of(Codec::ac3);
   if (stream.eac3) return StreamInfo::of(Codec::eac3);
   if (stream.dts) return StreamInfo::of(Codec::dts);
   if (stream.dvb_subtitle) return StreamInfo::of(Codec::dvb_subtitle);
   if (stream.teletext) return StreamInfo::of(Codec::dvb_teletext);
   if (const TypeEntry* e = find(kRegistrations, stream.registration)) return info(*e);
+  return std::nullopt;
+}
+
+}  // namespace
+
+StreamInfo classify(const PmtStream& stream, std::uint32_t program_registration) {
+  const auto type = static_cast<std::uint32_t>(stream.stream_type);
+  if (is_bluray(program_registration)) {
+    if (const TypeEntry* e = find(kBlurayTypes, type)) return info(*e);
+  }
+  if (const TypeEntry* e = find(kTypes, type)) return info(*e);
+  if (type == 0x05) return StreamInfo{};
+  if (const std::optional<StreamInfo> told = by_descriptors(stream)) return *told;
+  // In a Blu-ray program kBlurayTypes has already answered for this type.
+  if (stream.stream_type == kSpliceType) return StreamInfo::of(Codec::scte_35);
   return StreamInfo{};
 }
 
 bool carries_sections(const PmtStream& stream, std::uint32_t program_registration) {
   const int type = stream.stream_type;
-  const bool bluray =
-      program_registration == fourcc("HDMV") || program_registration == fourcc("HDPR");
-  return type == 0x05 || (type >= 0x0B && type <= 0x0D) || (type == 0x86 && !bluray);
+  if (type == 0x05 || (type >= 0x0B && type <= 0x0D)) return true;
+  // As classify() has it: splice information, unless the program or the stream's own
+  // descriptors give the type another meaning, which then comes in PES packets.
+  return type == kSpliceType && !is_bluray(program_registration) &&
+         !by_descriptors(stream).has_value();
 }
 
 std::string file_language(const std::string& raw) {
